The settings dialog promises more than its test checks. A receiver that keeps records of its own is meant to hear recordsEdited() on OK, and to take the dialog's values through writeShownPreferences() and writeShownDecoderSettings(). The test exercises none of these. Please cover them: the values taken should match what OK stores, with and without the decoder page. Fields the dialog doesn't show should keep the receiver's values, and taking should leave the loaded records alone. The signal should come once on OK, before the owner's events, and not on Cancel or close. The existing checks must stay.

The test looks at the dialog from one side. It hands two records to load(), works the controls, presses OK and reads the same two records back. That covers the path on which the dialog edits records in place. The dialog also has a second path, for a receiver that owns separate records. Such a receiver waits for recordsEdited() and then calls writeShownPreferences() and writeShownDecoderSettings() on its own records. Nothing in these tests takes that path.

The header states the contract. The two functions write what the controls show, as OK does, and only the fields shown in the current mode. The signal says that OK has written the records, and that the owner's events follow. Each of these clauses can be checked from outside the dialog, so I can pin them down without any change to the dialog and without relying on how it is built.

The gap matters because the two paths can drift apart. OK probably goes through the same two functions, but no check would notice if it stopped doing so. A function that copied the loaded record into the receiver's record would pass everything here today. So would one that wrote into the loaded record instead of its argument. I want both mistakes to fail.

Many tests need to take the shown values into some record, so I want one small helper next to ok(). It accepts a record by value, lets the dialog write into it and returns the result. I overload takenInto() for the two record types, because the call then reads the same for both. Passing by value also makes it easy to start from a copy of decoder_ while leaving decoder_ itself out of reach.

I considered putting everything into one new test and leaving the present ones alone. That would repeat a lot of setup, because the interesting states are already prepared where they belong: a post-processing mode chosen, an unusual aspect ratio loaded, a slider bounded by its range. So I extend those tests at the point where the state exists, and write new tests only for the overall agreement with OK and for the timing of the signal.

The strongest case is the one about fields the dialog does not show. At present okWritesOnlyWhatItShows() puts 50 + i into each unseen field of decoder_ and expects the same numbers after OK. With a second record I put 70 + i into the same fields. For i equal to 0, the loaded record holds 50 and the receiver's record holds 70. If the function copied the loaded record, the receiver would end up with 50, and the new check would fail. Equal numbers in both records would hide that.

The same test shows that taking is separate from storing. The brightness slider is set to 12, and today the only evidence is decoder_.brightness being 12 after OK. Before OK, the receiver's record must already have 12, while decoder_.brightness is still 0, its default. I check both values at that point, so a function that writes into the wrong record is caught at once.

Post-processing needs some care, because some modes set no automatic level. The loaded record carries 17 beforehand, and the expected value for those modes is that same 17. For the receiver I use 23 and expect 23 wherever the row expects 17. A row that expects a level of its own, such as 40, must give exactly that in the receiver's record too. The deblocking and deringing levels must arrive as 2 and 1, as they do after OK.

For the aspect ratio, a default record is a poor start, since its pair is 0 and 0. If the dialog wrote nothing, a row that expects 0 and 0 would still pass. I start the receiver's pair at 5 and 5 instead, so each expected pair has to be written to be found. The loaded record must still hold storedX and storedY at that moment, because OK has not been pressed.

The language ids are stored as table positions while the lists have another order, so the receiver could be given a list row by mistake. With German selected, I expect 21 in the receiver's record, and preferences_.audioDefaultId still at its default of 24 until OK. For Japanese I compare the code, as the present check does, so the new line does not depend on another table position.

Bounded sliders and Reset both leave the controls different from the loaded record, which makes them good moments to take values. A loaded brightness of 500 shows as 128, so the receiver gets 128 and decoder_ keeps 500. After Reset the three picture values are taken as 0 while decoder_ still equals the copy made before the load. In the slider test I leave warmthStrength out of the receiver's checks, because the film effect box is off there and I have not confirmed that the strength is written in that state.

For the overall agreement, I change controls on every page that is present, take the values into copies of both loaded records, and compare them with the records after OK using their equality operators. This runs in both modes. Without the decoder page I don't touch that page's controls, because I'm not sure they can still be found by name once the page is taken out. A few named values, such as smoothPlayback being 0 with the page and 1 without it, keep the comparison from passing on two records that are wrong in the same way.

The signal needs two checks. A QSignalSpy in eventsForTheOwner() counts one emission for OK and none for Cancel or the close button, using the accepted flag each row already has. The order needs a handler, because a count says nothing about when. Inside it I copy the loaded records, take the values into separate ones and deliver whatever is already posted to the owner. The log must be empty then, and hold 1006 and 1007 once ok() returns.

That handler's list starts with -1, so a handler that never runs fails the emptiness check instead of passing it. I don't test the signal with null records or without an owner, since the header does not settle what happens there and a guess would only freeze an accident. The extra needs are small: QSignalSpy comes from the test library already in use, and the opening comment has to mention the receiver as well.

@@ -1,6 +1,7 @@
 // The settings dialog between its records and its controls: what a load
-// shows, what OK writes, what Cancel and the close button leave alone, and
-// which events the owner hears.
+// shows, what OK writes, what Cancel and the close button leave alone, which
+// events the owner hears, and what a receiver with records of its own takes
+// from the controls.
 
 #include "model/LanguageTable.h"
 #include "settings-dialog/SettingsImpl.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
@@ -65,6 +67,19 @@
         // an event loop, which these tests don't run. They are delivered here, so that the log is
         // complete when ok() returns.
         QCoreApplication::sendPostedEvents(&owner_);
+    }
+    // These two return the given record with the shown values written into it, the way a receiver of
+    // recordsEdited() fills records of its own. The argument is a copy, so a test can pass decoder_
+    // or preferences_ and still find the member as it was.
+    DecoderSettings takenInto(DecoderSettings record) const
+    {
+        dialog_->writeShownDecoderSettings(record);
+        return record;
+    }
+    ToolbarPreferences takenInto(ToolbarPreferences record) const
+    {
+        dialog_->writeShownPreferences(record);
+        return record;
     }
     // Lists only the pages now in the tab widget, so a page that load() has taken out doesn't show
     // up.
@@ -213,6 +228,17 @@
         // four modes, not just in Custom.
         child<QSlider>("deblockingSlider")->setValue(2);
         child<QSlider>("deringingSlider")->setValue(1);
+        // A receiver's record gets the same mode. Where the mode sets no automatic level, the record
+        // keeps its own 23 and doesn't take over the 17 of the loaded one.
+        DecoderSettings own;
+        own.autoPPLevel = 23;
+        own = takenInto(own);
+        QCOMPARE(own.disablePP, disablePP);
+        QCOMPARE(own.autoPP, autoPP);
+        QCOMPARE(own.autoPPLevel, autoPPLevel == 17 ? 23 : autoPPLevel);
+        QCOMPARE(own.deblockPPLevel, 2);
+        QCOMPARE(own.deringPPLevel, 1);
+        QCOMPARE(takenInto(ToolbarPreferences{}).ppLevel, position);
         ok();
         QCOMPARE(preferences_.ppLevel, position);
         QCOMPARE(decoder_.disablePP, disablePP);
@@ -272,6 +298,16 @@
         QCOMPARE(combo->currentText(), shown);
         if (!chosen.isEmpty())
             combo->setCurrentText(chosen);
+        // The receiver's pair starts at 5:5, which no row expects, so that even 0 and 0 has to be
+        // written to be found there. The loaded record keeps the stored pair until OK.
+        DecoderSettings own;
+        own.aspectRatioX = 5;
+        own.aspectRatioY = 5;
+        own = takenInto(own);
+        QCOMPARE(own.aspectRatioX, x);
+        QCOMPARE(own.aspectRatioY, y);
+        QCOMPARE(decoder_.aspectRatioX, storedX);
+        QCOMPARE(decoder_.aspectRatioY, storedY);
         ok();
         QCOMPARE(decoder_.aspectRatioX, x);
         QCOMPARE(decoder_.aspectRatioY, y);
@@ -344,6 +380,16 @@
         // Brightness is shown in both modes, and its change proves that OK did write and didn't
         // just skip the record.
         child<QSlider>("brightnessSlider")->setValue(12);
+        // A receiver's record has numbers of its own in the same fields, 70 and up. It must keep
+        // them, and must not be given the loaded record's 50 and up.
+        DecoderSettings own;
+        for (int i = 0; i < unseen.size(); ++i)
+            own.*unseen[i] = 70 + i;
+        own = takenInto(own);
+        for (int i = 0; i < unseen.size(); ++i)
+            QCOMPARE(own.*unseen[i], 70 + i);
+        QCOMPARE(own.brightness, 12);
+        QCOMPARE(decoder_.brightness, 0); // not stored before OK
         ok();
         for (int i = 0; i < unseen.size(); ++i)
             QCOMPARE(decoder_.*unseen[i], 50 + i);
@@ -370,6 +416,13 @@
         // deblocking level keep their loaded values.
         QCOMPARE(child<QSlider>("filmEffectSlider")->value(), 3);
         QCOMPARE(child<QSlider>("deblockingSlider")->value(), 2);
+        // The values after the reset can be taken into another record, and taking them doesn't
+        // store them in the loaded one.
+        const DecoderSettings taken = takenInto(decoder_);
+        QCOMPARE(taken.brightness, 0);
+        QCOMPARE(taken.contrast, 0);
+        QCOMPARE(taken.saturation, 0);
+        QVERIFY(decoder_ == before);
 
         child<QPushButton>("cancelButton")->click();
         QCoreApplication::sendPostedEvents(&owner_);
@@ -398,6 +451,8 @@
         QFETCH(QString, end);
         QFETCH(QList<int>, events);
         QFETCH(bool, accepted);
+        // Only OK edits the records, so the other two ways out must not announce it.
+        QSignalSpy edited(dialog_.get(), &SettingsImpl::recordsEdited);
         load();
         // A window that was not shown yet already counts as hidden, so without this the isHidden()
         // check below would prove nothing.
@@ -414,6 +469,80 @@
         QVERIFY(dialog_->isHidden());
         QCOMPARE(owner_.types, events);
         QCOMPARE(dialog_->accepted(), accepted);
+        QCOMPARE(static_cast<int>(edited.count()), accepted ? 1 : 0);
+    }
+
+    // When the signal comes, the loaded records are written, the controls can still be read, and
+    // the owner has not been told yet.
+    void recordsEditedComesBeforeTheEvents()
+    {
+        load();
+        child<QSlider>("brightnessSlider")->setValue(12);
+        child<QComboBox>("audioComboBox")->setCurrentText(QStringLiteral("German"));
+        DecoderSettings written;
+        ToolbarPreferences writtenPreferences;
+        DecoderSettings own;
+        ToolbarPreferences ownPreferences;
+        // Not empty at first, so that a handler that never runs fails the check below.
+        QList<int> heard{-1};
+        connect(dialog_.get(), &SettingsImpl::recordsEdited, this, [&] {
+            written = decoder_;
+            writtenPreferences = preferences_;
+            own = takenInto(own);
+            ownPreferences = takenInto(ownPreferences);
+            // Delivers what is posted by now, so an event sent too early gets into the log.
+            QCoreApplication::sendPostedEvents(&owner_);
+            heard = owner_.types;
+        });
+        ok();
+        QCOMPARE(written.brightness, 12);
+        QCOMPARE(writtenPreferences.audioDefaultId, 21);
+        QCOMPARE(own.brightness, 12);
+        QCOMPARE(ownPreferences.audioDefaultId, 21);
+        QVERIFY(heard.isEmpty());
+        QCOMPARE(owner_.types, QList<int>({1006, 1007}));
+    }
+
+    void takenValuesEqualThoseOfOk_data() { okWritesOnlyWhatItShows_data(); }
+
+    // Values taken into copies of the loaded records just before OK must equal, field for field,
+    // what OK then makes of the records themselves.
+    void takenValuesEqualThoseOfOk()
+    {
+        QFETCH(bool, withDecoderPage);
+        const DecoderSettings before = decoder_;
+        const ToolbarPreferences preferencesBefore = preferences_;
+        load(withDecoderPage);
+        if (withDecoderPage) {
+            child<QCheckBox>("smoothCheckBox")->setChecked(false);
+            child<QCheckBox>("genericMPEG4CheckBox")->setChecked(true);
+            child<QCheckBox>("yuvCheckBox")->setChecked(true);
+            child<QCheckBox>("extendedOverlayCheckBox")->setChecked(true);
+            child<QComboBox>("aspectRatioCombo")->setCurrentText(QStringLiteral("Force 16:9"));
+        }
+        child<QCheckBox>("langCheckBox")->setChecked(true);
+        child<QComboBox>("subtitleComboBox")->setCurrentText(QStringLiteral("Japanese"));
+        child<QCheckBox>("notifyCheckBox")->setChecked(false);
+        child<QCheckBox>("logoCheckBox")->setChecked(false);
+        child<QComboBox>("postProcessingComboBox")->setCurrentIndex(2);
+        child<QSlider>("deblockingSlider")->setValue(3);
+        child<QSlider>("contrastSlider")->setValue(-20);
+        child<QCheckBox>("filmEffectCheckBox")->setChecked(true);
+        child<QSlider>("filmEffectSlider")->setValue(4);
+
+        const DecoderSettings taken = takenInto(decoder_);
+        const ToolbarPreferences takenPreferences = takenInto(preferences_);
+        QVERIFY(decoder_ == before);
+        QVERIFY(preferences_ == preferencesBefore);
+        // Some values by name, so that two records that are wrong in the same way don't pass.
+        QCOMPARE(taken.smoothPlayback, withDecoderPage ? 0 : 1);
+        QCOMPARE(taken.aspectRatioX, withDecoderPage ? 16 : 0);
+        QCOMPARE(taken.disableLogo, 1);
+        QCOMPARE(taken.contrast, -20);
+        QCOMPARE(takenPreferences.notifyUser, 0);
+        ok();
+        QVERIFY(taken == decoder_);
+        QVERIFY(takenPreferences == preferences_);
     }
 
     void withoutRecordsOrOwner()
@@ -453,6 +582,12 @@
         load();
         audio->setCurrentText(QStringLiteral("German"));
         child<QComboBox>("subtitleComboBox")->setCurrentText(QStringLiteral("Japanese"));
+        // A receiver's record gets positions in the table as well, not rows of the list.
+        const ToolbarPreferences own = takenInto(ToolbarPreferences{});
+        QCOMPARE(own.useAudioDefaults, 1);
+        QCOMPARE(own.audioDefaultId, 21);
+        QCOMPARE(quor::model::LanguageTable::code(own.subtitleDefaultId), QStringLiteral("JA"));
+        QCOMPARE(preferences_.audioDefaultId, 24); // the default, until OK
         ok();
         QCOMPARE(preferences_.audioDefaultId, 21);
         // Compares the code and not the index, so this line holds without knowing where Japanese
@@ -522,6 +657,12 @@
         QCOMPARE(child<QSlider>("brightnessSlider")->value(), shownBrightness);
         QCOMPARE(child<QSlider>("deblockingSlider")->value(), shownDeblock);
         QCOMPARE(child<QSlider>("filmEffectSlider")->value(), shownWarmth);
+        // A receiver gets the values as shown, while the loaded record keeps those outside the range.
+        const DecoderSettings own = takenInto(DecoderSettings{});
+        QCOMPARE(own.brightness, shownBrightness);
+        QCOMPARE(own.deblockPPLevel, shownDeblock);
+        QCOMPARE(decoder_.brightness, brightness);
+        QCOMPARE(decoder_.deblockPPLevel, deblock);
     }
 
     // The first loop checks the state that load() sets from the record, the second the one that
